The CadToolsRoad test saves the project with the clip box off and on and compares the bytes, but it never opens a project file. If a grid, a measured-over line or a capture failed to come back from disk, or if opening the file saved under an active clip box went wrong, this test would still pass.

Extend the same session so that it reopens what it saved. Cancelling the question about unsaved changes must keep the document. The early project must come back without the later objects and with the box off, and the full project must come back complete.

The test walks through the view tools in one session, and on the way it writes two project files into a temporary folder. One is off.vsk, saved before the clip box exists, and the other is on.vsk, saved while the box is active. The only thing it asks of them is that `clipped` is not empty and equals `unclipped`.

Equal bytes show that the clip box does not leak into the file. They do not show that the file is any good. If the line tool left objects that are written but cannot be read back, both files would hold the same unreadable content and `EXPECT_EQ(clipped, unclipped)` would still hold. Nothing at the end of the session fills that gap, because the last step finishes the capture tool and returns.

I therefore want a ninth step that uses "Apri..." on the files the session has already produced. The main UI exposes `openAction()` and its header says that opening asks first about a modified document. The prompts that `savedBytes` replaces for the save dialog also have members for the open dialog, the question and the warning. So the step can go through the real command without any modal dialog.

The alternative is to call `load` on the layers manager directly. That would be shorter, but it would skip the question about unsaved changes and the warning path, which are what a user meets. `savedBytes` already triggers `saveAsAction()` instead of calling `saveAs`, and I keep to that approach with an `openProject` helper of the same shape. It counts the questions and the file choices, collects warnings, and puts the default prompts back before it returns.

To compare documents I need a description that outlives the objects. Opening a project replaces the document, so raw pointers to lines or grids from earlier steps must not be used afterwards. `Drawing` therefore holds plain values: the world end points of every line, the number of grids and the number of images. `drawingNow` looks the layers up by name each time, so it does not depend on a layer pointer taken before the load.

Step 6 already computes world end points by multiplying `get_p1()` and `get_p2()` by `getWorldMatrix()`. I move that expression into `lineEnds` and let step 6 read `lines[3].p1` and `lines[3].p2` from it. Its four `EXPECT_NEAR` checks keep their values and their 1e-5 tolerance, so the half-finished line must still run from (-8, -4) to (-5, -4).

The first description is taken just before off.vsk is saved, when the session has drawn its three lines. The document does not change between that save and the one to on.vsk, since only the clip box is set in between and the two files are required to be identical. The same description is therefore the right expectation for on.vsk.

The ninth step starts with the refusal. At that point the session has added a grid, a fourth line and a capture since the last save, so the document should be modified, and I assert that with `dbChanged()` because the rest of the case depends on it. Answering `QMessageBox::Cancel` must produce one question and no file choice, and the drawing must be the same as before. The document must also still count as modified, so a cancelled opening cannot quietly clear that state.

Next the session is saved whole as all.vsk. A successful save must leave the document unmodified, so the next opening should ask nothing. I still pass `Cancel` as the answer there: if the question did appear, the opening would stop, and both the question count and the drawing check would point at it.

Opening on.vsk then has to go back in time. With the three lines drawn at x = -4, 0 and 6, the present lines only establish that the two byte arrays match. Under the new lines the document goes from four lines, one grid and one image to three lines, no grid and no image, and each end point must lie within 1e-4 of where it was drawn. `getClipBoxEnabled()` must be false, which states from the reading side that a file saved under an active box does not switch the box on.

Opening all.vsk covers the other direction. Its expectation is the `all` description, with four lines, one grid and one image, and those three counts are asserted at the start of the step so that the comparison cannot pass on an empty document. The fourth line is the one drawn around a measurement, so if the interruption left something that does not survive a save, its end points at (-8, -4) and (-5, -4) would reveal it.

The tolerance for reopened lines is 1e-4 rather than exact equality. I do not want the test to fix the numeric representation in the file, and a tenth of a millimetre is far below anything the tools place. The comparison goes index by index, on the assumption that loading keeps the order of objects; step 6 already relies on creation order when it takes `lines[3]` as the newest line.

I deliberately leave some things out. Pixel probes after reopening would be weak, because the dropped grid is probably still shown in the view and could supply ink at the probed points by itself. Whether the view keeps showing that grid after another project is opened is a separate question, and I do not want to settle it here by accident. A screenshot of the reopened project is saved for a person to look at, as other steps do.

The step belongs at the end, in its own function. Opening on.vsk earlier would discard the document that the grid, measurement and capture steps build up, and their object counts would need to change. As a function called last, it can use fatal assertions without skipping any later step, and `expectDrawing` takes a short description of the moment so that a failure says which opening it belongs to.

@@ -4,8 +4,10 @@
 // three lines drawn, a clip box by two points around two of them (the third disappears) and its
 // reset (it comes back), the project saved with the box on and off (the same bytes), a grid made
 // in "Griglie" and dropped on the view, a distance measured with the grid snap and over a line
-// tool in progress, and a capture of a dragged rectangle with the capture panel. Screenshots of
-// the clipped view, the capture panel and the dropped grid.
+// tool in progress, and a capture of a dragged rectangle with the capture panel. At the end the
+// saved projects are opened again with "Apri...": the one saved under the clip box (the first
+// three lines, the box off) and the whole one (every line, the grid and the capture).
+// Screenshots of the clipped view, the capture panel, the dropped grid and the reopened project.
 
 #include "product/app/veskMain.h"
 
@@ -47,6 +49,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,6 +84,52 @@
         if (T* t = dynamic_cast<T*>(root->getChild(i)))
             out.push_back(t);
     return out;
+}
+
+// The ends of a line in the world.
+struct LineEnds {
+    osg::Vec3d p1;
+    osg::Vec3d p2;
+};
+
+// The lines of the document, in the order they were made.
+std::vector<LineEnds> lineEnds() {
+    std::vector<LineEnds> out;
+    for (iLineGroup* line : objectsOf<iLineGroup>(geometrics())) {
+        LineEnds ends;
+        ends.p1 = osg::Vec3d(line->get_p1()) * line->getWorldMatrix();
+        ends.p2 = osg::Vec3d(line->get_p2()) * line->getWorldMatrix();
+        out.push_back(ends);
+    }
+    return out;
+}
+
+// What the tools of this test put in the document, by value: opening a project replaces the
+// objects, so nothing here refers to them.
+struct Drawing {
+    std::vector<LineEnds> lines;
+    size_t grids = 0;
+    size_t images = 0;
+};
+
+Drawing drawingNow() {
+    Drawing now;
+    now.lines = lineEnds();
+    now.grids = objectsOf<iGridGroup>(iLayersManager::getLayer("iGridsLayer")).size();
+    now.images = objectsOf<iImageGroup>(iLayersManager::getLayer("iImagesLayer")).size();
+    return now;
+}
+
+void expectDrawing(const Drawing& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Drawing now = drawingNow();
+    EXPECT_EQ(now.grids, expected.grids);
+    EXPECT_EQ(now.images, expected.images);
+    ASSERT_EQ(now.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < now.lines.size(); ++i) {
+        EXPECT_LT((now.lines[i].p1 - expected.lines[i].p1).length(), 1e-4) << "line " << i;
+        EXPECT_LT((now.lines[i].p2 - expected.lines[i].p2).length(), 1e-4) << "line " << i;
+    }
 }
 
 struct Road {
@@ -241,6 +290,72 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What "Apri..." asked and told on its way.
+struct Opening {
+    int questions = 0; // about the modified document
+    int choices = 0;   // of a file
+    QStringList warnings;
+};
+
+// "Apri..." with `path` chosen and `answer` given when it asks about a modified document.
+Opening openProject(mKarvoMainUI* ui, const QString& path, QMessageBox::StandardButton answer) {
+    Opening seen;
+    mKarvoMainUI::prompts().saveChanges = [&](QWidget*, const QString&) {
+        ++seen.questions;
+        return answer;
+    };
+    mKarvoMainUI::prompts().openFileName = [&](QWidget*, const QString&, const QString&) {
+        ++seen.choices;
+        return path;
+    };
+    mKarvoMainUI::prompts().warning = [&](QWidget*, const QString& text) { seen.warnings << text; };
+    ui->openAction()->trigger();
+    QTest::qWait(300);
+    mKarvoMainUI::prompts() = mKarvoPrompts();
+    return seen;
+}
+
+// The last step of the road: the projects in `folder` opened again. `early` is the document as
+// it was when "on.vsk" was saved.
+void reopenProjects(Road& r, const QTemporaryDir& folder, const Drawing& early, const QString& shots) {
+    iLayersManager* manager = iLayersManager::getInstance();
+    ASSERT_NE(manager, nullptr);
+    const Drawing all = drawingNow();
+    ASSERT_EQ(all.lines.size(), 4u);
+    ASSERT_EQ(all.grids, 1u);
+    ASSERT_EQ(all.images, 1u);
+
+    // The question about the modified document cancelled: no file is asked for, nothing changes.
+    ASSERT_TRUE(manager->dbChanged());
+    Opening opening = openProject(r.ui, folder.filePath("on.vsk"), QMessageBox::Cancel);
+    EXPECT_EQ(opening.questions, 1);
+    EXPECT_EQ(opening.choices, 0);
+    EXPECT_TRUE(manager->dbChanged());
+    expectDrawing(all, "after the cancelled opening");
+
+    // Saved whole, the document is unmodified and the next openings ask nothing.
+    EXPECT_FALSE(savedBytes(r.ui, folder.filePath("all.vsk")).isEmpty());
+    EXPECT_FALSE(manager->dbChanged());
+
+    // The project saved under the clip box: the lines of that moment, and the box stays off.
+    opening = openProject(r.ui, folder.filePath("on.vsk"), QMessageBox::Cancel);
+    EXPECT_EQ(opening.questions, 0);
+    EXPECT_EQ(opening.choices, 1);
+    EXPECT_TRUE(opening.warnings.isEmpty()) << opening.warnings.join("\n").toStdString();
+    r.settle(300);
+    expectDrawing(early, "after opening on.vsk");
+    EXPECT_FALSE(r.viewer->getClipBoxEnabled());
+
+    // The whole project: the line drawn around a measurement, the grid and the capture too.
+    opening = openProject(r.ui, folder.filePath("all.vsk"), QMessageBox::Cancel);
+    EXPECT_EQ(opening.questions, 0);
+    EXPECT_EQ(opening.choices, 1);
+    EXPECT_TRUE(opening.warnings.isEmpty()) << opening.warnings.join("\n").toStdString();
+    r.settle(300);
+    expectDrawing(all, "after opening all.vsk");
+    EXPECT_TRUE(r.window->screen()->grabWindow(0).save(shots + "reopened.png"));
+}
+
 void road() {
     Road r;
     r.window = Sarnet::getMainWindow();
@@ -275,6 +390,7 @@
     // two lines (a box of no thickness, about the plan the lines lie on).
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const Drawing early = drawingNow();
     const QByteArray unclipped = savedBytes(r.ui, folder.filePath("off.vsk"));
     r.press("iMakeBoxFrom2PointsIA", "Sarnet::SarnetMainUI::iRibbonViewTab");
     ASSERT_EQ(r.currentTool(), "iMakeBoxFrom2PointsIA");
@@ -295,7 +411,7 @@
     EXPECT_GT(r.inkNear(image, -4, 1, background), 0);
     EXPECT_GT(r.inkNear(image, 0, 1, background), 0);
     EXPECT_TRUE(r.window->screen()->grabWindow(0).save(shots + "clipbox.png"));
-    // The clip box is view state: the project file is the same with it on.
+    // The clip box is view state: the project file is the same with it on (step 9 opens it).
     const QByteArray clipped = savedBytes(r.ui, folder.filePath("on.vsk"));
     EXPECT_FALSE(clipped.isEmpty());
     EXPECT_EQ(clipped, unclipped);
@@ -367,10 +483,10 @@
     r.clickAt(-5, -4);
     r.finishTool();
     r.snapOnly("");
-    const auto lines = objectsOf<iLineGroup>(layer);
+    const std::vector<LineEnds> lines = lineEnds();
     ASSERT_EQ(lines.size(), 4u);
-    const osg::Vec3d p1 = osg::Vec3d(lines[3]->get_p1()) * lines[3]->getWorldMatrix();
-    const osg::Vec3d p2 = osg::Vec3d(lines[3]->get_p2()) * lines[3]->getWorldMatrix();
+    const osg::Vec3d p1 = lines[3].p1;
+    const osg::Vec3d p2 = lines[3].p2;
     EXPECT_NEAR(p1.x(), -8, 1e-5);
     EXPECT_NEAR(p1.y(), -4, 1e-5);
     EXPECT_NEAR(p2.x(), -5, 1e-5);
@@ -454,6 +570,9 @@
     EXPECT_EQ(path->text(), captures);
     EXPECT_EQ(format->currentText(), ".png");
     r.finishTool();
+
+    // 9. "Apri...": the projects saved on the way, opened again.
+    reopenProjects(r, folder, early, shots);
 }
 
 } // namespace
